The getopt tests leave parts of the parser's contract unchecked. The table of command lines runs only through the switch that declares a missing-argument case, although a switch without one must see the same options and get the missing ones in its default case. No test declares two long options where one name begins the other, abandons a parse halfway before starting another, or notices if the parser reorders argv. Please cover these four points and keep the existing expectations, so that a regression in any of them fails a test.

The loop at the end of ParsesCommandLines hands every table entry to parse with with_missing and nothing else. The file's opening comment says that the two main handlers differ only in the case for a missing argument, and that this case decides how the error is delivered and whether the parser prints messages. That is a claim about every command line, yet the table exercises only one side of it. A dispatch error that shows up only when the missing case is absent would pass this loop.

The header gives a reason to care about that side. Each switch registers its own cases in a first pass, and the table of options is sized from the source lines between the head and OPTION_DEFAULT. A switch without OPTION_MISSING_VALUE therefore registers a different layout from one that has it. Running the same inputs through both layouts is a cheap way to check that flags, values, groups and the end of options do not depend on that extra case.

Writing a second table would be the obvious route, but it would repeat every entry and the two copies would drift apart. The expected events differ in one word only: where with_missing records an event starting with "missing ", without_missing must record the same option with "default". So I copy the table and rewrite that prefix in the copy. Both words have seven letters, but the code uses replace on the first seven characters, so the option name and the recorded libhollin_optind stay as they were.

The last entry of the table shows the effect. For the single argument --logN the present loop expects "missing --logN @2" and a final index of 2, from with_missing. That check stays. The second run expects "default --logN @2" and the same final index from without_missing. An entry with no missing argument keeps its expected events unchanged in the copy.

Two loops with the same body would be awkward, and the new switch needs the same loop a third time. I move it into check_cases, which takes the handler, a name for it and the table. It builds the same quoted label from the arguments and puts the handler's name in front, because one failing command line could now come from more than one switch. The comparisons of events and of the final index are the ones the loop makes today.

A switch without the missing case lets the parser print its own diagnostics while libhollin_opterr is non-zero. Those messages are not what this table is about and would only clutter the test output. I set libhollin_opterr to 0 around the without_missing run and put it back to 1 afterwards, as the opening comment asks of every test that switches it off. The with_missing run keeps the setting it has today.

The second gap is in the names. The header promises that long options match only when written in full, and the risky situation is two declared options where one name is the beginning of the other. A search that compares only up to the length of the declared name would accept --input as --in. Whether it goes wrong can also depend on which name is registered first, so a single pair in a single order is not enough.

The overlapping switch therefore declares --in before --input, and --output before --out. In each pair the shorter name is a flag and the longer one takes a value, so a wrong match changes both the event and what happens to the next argument. For --input=3 the correct event is "--input=3 @2". If the parser stopped at --in, it would see a flag with trailing text and the recorded event would be different.

The same switch lets me check something else that the header states: libhollin_optarg is the argument of the option just returned, or null. Its two flags record " with an argument" if the pointer is not null. For --input 3 --in the expected events are "--input=3 @3" and "--in @4", so a 3 left over from the first option would appear in the second event. I do not make the same check in the default case, because the header does not spell out the pointer's value for a long flag that was given one.

The third gap is the reset. At present parse loops until libhollin_getopt returns null, so each reset it requests follows a parse that ran to its end. The header describes libhollin_optreset as making the next call start over for a new argument vector, and that matters most when the previous vector was left in the middle of a group. To reach that state parse needs a way to stop early, so I give it a last parameter, limit, which defaults to the largest size_t. Calls that do not pass it behave as before.

I count recorded events rather than calls. The first call after a reset returns the dummy string for registration, and a limit on calls would have to allow for it. The new loop checks ev.size() before it calls the parser, so nothing more is read once the limit is reached. With a limit of 1, parsing -vf x stops after "-v @1" and libhollin_optind is still 1, because the f in that group has not been read.

The next parse in that test takes -p 3 y and must give "-p=3 @3" with a final index of 3. A parser that kept its place in the old group would return the stale f first, or read from strings that no longer exist. The test then abandons a parse of -v -v after its first option and moves to the overlapping switch. There -v must arrive as "default -v @2", which shows that the declarations of the earlier switch are gone, and --in must still be recognised after it.

The last point is the order of argv. The header says that it is not reordered, and callers probably rely on that when they read operands starting at libhollin_optind. The parameter is declared as char * const argv[], but a cast inside the parser could still get around that. parse now keeps a copy of the pointers taken after the null terminator goes in, and compares it with argv after the loop. Since this sits in parse, every command line that returns from it gets the check, including the abandoned ones.

The opening comment and the comments on parse and parse_case have to follow, because they speak of looping until null and of with_missing alone. The new expectations rest on the header's wording and on behaviour that the table already records, such as --logN dispatching with its declared name. I leave out repeated calls after the parser has returned null, because the header does not say what they give. If one of the new checks fails, the first thing to look at is whether the parser departs from its header.

@@ -1,10 +1,12 @@
 /*
  * Drives the option macros through small switches and compares what they record with expected
  * lists of strings. parse builds a fresh argv, resets the parser and calls a handler for each
- * string that libhollin_getopt returns, until it returns null. The two main handlers differ only
- * in the case for a missing argument, which decides how that error is delivered and whether the
- * parser prints messages. The parser's state lives in globals, so parse sets libhollin_optreset
- * each time, and tests that switch libhollin_opterr off set it back to 1 afterwards.
+ * string that libhollin_getopt returns, until it returns null or the handler has recorded as many
+ * events as the test allows. The two main handlers differ only in the case for a missing argument,
+ * which decides how that error is delivered and whether the parser prints messages, so the table
+ * of command lines runs through both. The parser's state lives in globals, so parse sets
+ * libhollin_optreset each time, and tests that switch libhollin_opterr off set it back to 1
+ * afterwards.
  */
 #include "libhollin/util/getopt.h"
 
@@ -87,13 +89,41 @@
 	}
 }
 
+// Long names that begin alike, the shorter one declared first in one pair and
+// last in the other. The flags show an argument left over from an earlier
+// option.
+void
+overlapping(const char * ch, events * ev)
+{
+
+	OPTION_SWITCH(ch) {
+	OPTION_FLAG("--in"):
+		ev->push_back(at(libhollin_optarg == nullptr ?
+		    "--in" : "--in with an argument"));
+		break;
+	OPTION_VALUE("--input"):
+		ev->push_back(at(std::string("--input=") + libhollin_optarg));
+		break;
+	OPTION_VALUE("--output"):
+		ev->push_back(at(std::string("--output=") + libhollin_optarg));
+		break;
+	OPTION_FLAG("--out"):
+		ev->push_back(at(libhollin_optarg == nullptr ?
+		    "--out" : "--out with an argument"));
+		break;
+	OPTION_DEFAULT:
+		ev->push_back(at(std::string("default ") + ch));
+		break;
+	}
+}
+
 using handler = void (*)(const char *, events *);
 
 // Parses argv0 followed by args afresh; returns the events and stores the
-// final libhollin_optind.
+// final libhollin_optind. Abandons the parse once limit events are recorded.
 events
 parse(handler h, const std::vector<std::string> & args, int * optind,
-    const std::string & argv0 = "cmd")
+    const std::string & argv0 = "cmd", size_t limit = static_cast<size_t>(-1))
 {
 	std::vector<std::string> strings = args;
 	std::vector<char *> argv;
@@ -108,22 +138,43 @@
 	// argv ends with a null pointer as it does in main; the count passed to the parser leaves it
 	// out.
 	argv.push_back(nullptr);
+	const std::vector<char *> before = argv;
 
 	libhollin_optreset = 1;
-	while ((ch = libhollin_getopt(static_cast<int>(strings.size()),
+	while (ev.size() < limit &&
+	    (ch = libhollin_getopt(static_cast<int>(strings.size()),
 	    argv.data())) != nullptr)
 		h(ch, &ev);
+	// The parser must leave argv in the caller's order.
+	EXPECT_EQ(argv, before);
 	*optind = libhollin_optind;
 	return (ev);
 }
 
-// A command line without the program name, the events with_missing must record for it, and the
-// index of the first element left unparsed.
+// A command line without the program name, the events the switch under test must record for it, and
+// the index of the first element left unparsed.
 struct parse_case {
 	std::vector<std::string> args;
 	events expected;
 	int optind;
 };
+
+// Parses every case with h; name tells the switches apart in a failure.
+void
+check_cases(handler h, const std::string & name,
+    const std::vector<parse_case> & cases)
+{
+
+	for (const auto & c : cases) {
+		std::string label = name + ": ";
+		int optind;
+
+		for (const auto & a : c.args)
+			label += "'" + a + "' ";
+		EXPECT_EQ(parse(h, c.args, &optind), c.expected) << label;
+		EXPECT_EQ(optind, c.optind) << label;
+	}
+}
 
 TEST(Getopt, ParsesCommandLines)
 {
@@ -167,16 +218,19 @@
 		{{"--logN"}, {"missing --logN @2"}, 2},
 	};
 
-	for (const auto & c : cases) {
-		std::string label;
-		int optind;
-
-		for (const auto & a : c.args)
-			label += "'" + a + "' ";
-		EXPECT_EQ(parse(with_missing, c.args, &optind), c.expected)
-		    << label;
-		EXPECT_EQ(optind, c.optind) << label;
-	}
+	check_cases(with_missing, "with_missing", cases);
+
+	// Without the missing case the same options arrive, the incomplete ones in the default case.
+	std::vector<parse_case> defaulted = cases;
+	for (auto & c : defaulted) {
+		for (auto & e : c.expected) {
+			if (e.rfind("missing ", 0) == 0)
+				e.replace(0, 7, "default");
+		}
+	}
+	libhollin_opterr = 0;
+	check_cases(without_missing, "without_missing", defaulted);
+	libhollin_opterr = 1;
 }
 
 TEST(Getopt, MissingValueWithoutItsCaseGoesToDefault)
@@ -187,6 +241,47 @@
 	libhollin_opterr = 0;
 	EXPECT_EQ(parse(without_missing, {"-v", "-p"}, &optind),
 	    events({"-v @2", "default -p @3"}));
+	libhollin_opterr = 1;
+}
+
+TEST(Getopt, NamesThatBeginAlike)
+{
+	const std::vector<parse_case> cases = {
+		{{"--in"}, {"--in @2"}, 2},
+		{{"--input=3"}, {"--input=3 @2"}, 2},
+		{{"--input", "3", "--in"}, {"--input=3 @3", "--in @4"}, 4},
+		{{"--output=x", "--out"}, {"--output=x @2", "--out @3"}, 3},
+		{{"--out", "--output", "--out"},
+		    {"--out @2", "--output=--out @4"}, 4},
+		// Between the two names, and beyond the longer one.
+		{{"--inp"}, {"default --inp @2"}, 2},
+		{{"--outputs=1"}, {"default --outputs=1 @2"}, 2},
+	};
+
+	libhollin_opterr = 0;
+	check_cases(overlapping, "overlapping", cases);
+	libhollin_opterr = 1;
+}
+
+TEST(Getopt, ResetDropsAnUnfinishedParse)
+{
+	int optind;
+
+	// Stopping after -v leaves f unread in its group, so optind is still 1.
+	EXPECT_EQ(parse(with_missing, {"-vf", "x"}, &optind, "cmd", 1),
+	    events({"-v @1"}));
+	EXPECT_EQ(optind, 1);
+	// That f must not turn up in the next command line.
+	EXPECT_EQ(parse(with_missing, {"-p", "3", "y"}, &optind),
+	    events({"-p=3 @3"}));
+	EXPECT_EQ(optind, 3);
+
+	// The options of an abandoned switch are forgotten as well.
+	libhollin_opterr = 0;
+	EXPECT_EQ(parse(with_missing, {"-v", "-v"}, &optind, "cmd", 1),
+	    events({"-v @2"}));
+	EXPECT_EQ(parse(overlapping, {"-v", "--in"}, &optind),
+	    events({"default -v @2", "--in @3"}));
 	libhollin_opterr = 1;
 }
 
